The supplier search tests compare the filtered list but leave gaps around it. No query shows that the chosen supplier stays selected when it is not the first match, the filter table never looks at the selection or the details, and the rows on unsearched fields cover only city and address with words the test itself never stores. Please extend these tests so that they pin which supplier is selected and shown after a search narrows, widens or is cleared, and that address, city, country, tax number, notes, payment terms and delivery are not searched.

The weakest spot is the test in which a supplier stops matching. It selects row 2, Zander GmbH, and its comment says that choosing a row other than the first shows that the search keeps the selection while it matches. The next query is "zand", and its expected result is a list with Zander GmbH as the single entry. Row 0 of that list is Zander whether the program remembers the selection or simply takes the first row, so the check cannot tell the two behaviours apart.

To separate them I need a query that matches the chosen supplier and at least one other that sorts before it. The list order is Bauer, Beispiel, Zander, and "er" occurs in Bauer and Zander but not in Beispiel GmbH. With Zander chosen, the result is Bauer GmbH in row 0 and Zander GmbH in row 1. A search that always selects the first row lands on Bauer and fails, while one that restores the selection stays on row 1.

I put this step before the existing "zand" step, so the later steps still run from the same state, and I shorten the old comment to the part that its lines really support. I also remember the current supplier id right after the row is chosen and compare it after the query, together with the details text. The id alone is a weak check, because it would also be equal if nothing had reacted at all. With the selected row and the name in the details beside it, the three checks cover one another.

Widening the search is the opposite direction and deserves its own case. A user types "zand", finds the supplier and then deletes the text again. I expect the supplier to stay chosen while other rows come back around it. The existing case in which clearing selects the first row does not answer this, because there the list is empty before the text is cleared.

The new widening test therefore starts at "zand" and goes to "er", then "gmbh", then the empty text. Zander GmbH sorts last among the three suppliers, so it sits in row 1 of two matches, then in row 2 of three, and in row 2 again when everything is listed. Since it is always the last row, one number per step gives both the row and the expected count. I hold the id that create_supplier returns and compare it at each step, so the check does not rest on the window's own earlier answer.

The program probably restores the selection from the list row that was selected before the refill, and not from the current id. MainWindow speaks of a selection that refilling the list restores, and clearing after an empty result goes to the first row although the id still points to the other supplier. Both fit that reading, and under it narrowing and widening behave alike as long as the chosen supplier matches every step. All the queries in the two cases respect that condition, except "b-", which Zander GmbH is meant not to match.

The second gap is in the filter table. After each query the test compares only the names in the list, although the window also has to select a row and fill the details. I can derive the expected supplier from the expected list without a further column. The window opens on Beispiel GmbH, which is first in each expected list that contains it. If it does not match, the first match takes over, and if nothing matches, the details keep Beispiel GmbH.

For "äpf" the present lines check that the list is Äpfel KG and stop there. With the new lines the same row also requires that row 0 is selected and that the details name Äpfel KG. For "berlin" the expected list is empty, so there is no item to ask about its selection, and asking item(0) would dereference a null pointer. That is why the selection check runs only for a non-empty result, while the details check runs for every row and expects Beispiel GmbH here.

I also add a few rows to the table. The existing umlaut row uses the lower-case form, so I add the capitals "ÄPF", which must find the same supplier. A query of blanks only should list all four suppliers, because blanks around the text are trimmed away already. "zeta gmbh" checks that a blank inside the query survives the trimming, and "ag" checks a match at the end of a name. Each of them follows from a substring comparison that ignores case.

The third gap is the fields that the search leaves out. The rows "berlin" and "hauptstrasse" expect an empty list, but such a row proves something only if a supplier really holds that word. They probably refer to the sample supplier, but the test does not establish it, and a different spelling of the street would make the second row pass for any search. I keep both rows and add a test that brings its own data.

That test creates Omega KG with the number K-42 and fills address, city, country, tax number, notes, payment terms and delivery, with one table row per field. Before searching, it reads the supplier through the window's service and requires that the value is among the stored ones. I look through all values of the record instead of asking for a column by name, because the question is only whether the value is there. If someone later changes a value in the table but not in the setup, this check fails instead of letting the row pass without meaning.

Take "Rostock" as the example. The existing table has no row with a city that the test itself stores. In the new test the value is stored, the search for it must give zero entries, and the search for "k-42" afterwards must give Omega KG. The second query matters because an empty list could also come from a window that never saw the supplier. It finds the number in lower case as well, and it follows an empty list, so the first row is selected and its id becomes current.

I leave the website out of this test and pass no value for it, because I would have to check first whether the program accepts arbitrary text there. I also considered moving the repeated setup of suppliers into a shared helper. It would touch tests whose checks do not change, and each block is short and states exactly which names its queries rely on, so I keep the local form that the file uses.

The last addition is small. After the search is cleared, the existing case checks the count, the selected row and the details, but not the current supplier id, although the id is what the window's operations most likely act on. Details of one supplier with the id of another would be a nasty mismatch, so I require that an id is set and that it is no longer that of the second supplier. The sample supplier's own id is not known to the test, and comparing against the old one is enough to catch a stale value.

@@ -46,6 +46,45 @@
         QVERIFY(Prompt::shown().isEmpty());
     }
 
+    void search_leaves_the_other_fields_out_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << QStringLiteral("Halle 4, Tor 2");
+        QTest::newRow("city") << QStringLiteral("Rostock");
+        QTest::newRow("country") << QStringLiteral("Norwegen");
+        QTest::newRow("tax number") << QStringLiteral("12/345/67890");
+        QTest::newRow("notes") << QStringLiteral("Rampe hinten");
+        QTest::newRow("payment terms") << QStringLiteral("30 Tage netto");
+        QTest::newRow("delivery") << QStringLiteral("frei Haus");
+    }
+
+    void search_leaves_the_other_fields_out()
+    {
+        QFETCH(QString, value);
+        TempWorkdir dir;
+        qint64 id = 0;
+        {
+            SupplierService seed;
+            seed.login(QStringLiteral("admin"), QStringLiteral(LR_INITIAL_ADMIN_PASSWORD));
+            id = seed.create_supplier(QStringLiteral("Omega KG"), QStringLiteral("K-42"),
+                                      QStringLiteral("Halle 4, Tor 2"), QStringLiteral("Rostock"),
+                                      QStringLiteral("Norwegen"), QStringLiteral("12/345/67890"),
+                                      QStringLiteral("Rampe hinten"), {}, QStringLiteral("30 Tage netto"),
+                                      QStringLiteral("frei Haus"));
+        }
+        MainWindow w;
+        // An empty result says something only if a supplier really holds the value.
+        const SupplierDetail detail = w.service->get_supplier_detail(id);
+        QVERIFY(detail.contains_supplier());
+        QVERIFY(detail.supplier->to_map().values().contains(QVariant(value)));
+        w.supplier_search->setText(value);
+        QCOMPARE(w.supplier_list->count(), 0);
+        // The same supplier is found by its number, so the window does know it.
+        w.supplier_search->setText(QStringLiteral("k-42"));
+        QCOMPARE(list_texts(w.supplier_list), QStringList{QStringLiteral("Omega KG")});
+        QCOMPARE(w.current_supplier_id, std::optional<qint64>(id));
+    }
+
     void search_filters_by_name_and_number_data()
     {
         QTest::addColumn<QString>("query");
@@ -61,6 +100,10 @@
         QTest::newRow("city is not searched") << QStringLiteral("berlin") << QStringList{};
         QTest::newRow("address is not searched") << QStringLiteral("hauptstrasse") << QStringList{};
         QTest::newRow("substring of two names") << QStringLiteral("gmbh") << QStringList{beispiel, QStringLiteral("Zeta GmbH")};
+        QTest::newRow("blanks only list all") << QStringLiteral("   ") << QStringList{beispiel, QStringLiteral("Zeta GmbH"), QStringLiteral("alpha AG"), QStringLiteral("Äpfel KG")};
+        QTest::newRow("umlaut in capitals") << QStringLiteral("ÄPF") << QStringList{QStringLiteral("Äpfel KG")};
+        QTest::newRow("blank inside the text") << QStringLiteral("zeta gmbh") << QStringList{QStringLiteral("Zeta GmbH")};
+        QTest::newRow("end of a name") << QStringLiteral("ag") << QStringList{QStringLiteral("alpha AG")};
     }
 
     void search_filters_by_name_and_number()
@@ -82,6 +125,12 @@
         // waiting or pressing Enter.
         w.supplier_search->setText(query);
         QCOMPARE(list_texts(w.supplier_list), expected);
+        // The window opens on Beispiel GmbH, which is first in every result that contains it. Where
+        // it does not match, the first match takes over; without any match its details stay.
+        const QString shown = expected.isEmpty() ? QStringLiteral("Beispiel GmbH") : expected.first();
+        QVERIFY2(w.info_label->text().contains(shown), qPrintable(w.info_label->text()));
+        if (!expected.isEmpty())
+            QVERIFY(w.supplier_list->item(0)->isSelected());
     }
 
     void a_search_without_match_keeps_the_details_and_clearing_selects_the_first()
@@ -110,6 +159,9 @@
         QCOMPARE(w.supplier_list->count(), 2);
         QVERIFY(w.supplier_list->item(0)->isSelected());
         QVERIFY(w.info_label->text().contains(QStringLiteral("Beispiel GmbH")));
+        // The current id has moved along with the details.
+        QVERIFY(w.current_supplier_id.has_value());
+        QVERIFY(w.current_supplier_id != std::optional<qint64>(second));
     }
 
     void a_supplier_that_stops_matching_gives_way_to_the_first_match()
@@ -124,9 +176,17 @@
             seed.create_supplier(QStringLiteral("Zander GmbH"));
         }
         MainWindow w;
-        // The list is sorted Bauer, Beispiel, Zander, so row 2 is the last one. Selecting a row
-        // other than the first shows that the search keeps it while it matches.
+        // The list is sorted Bauer, Beispiel, Zander, so row 2 is the last one.
         w.supplier_list->setCurrentRow(2); // Zander GmbH
+        const std::optional<qint64> zander = w.current_supplier_id;
+        // Bauer and Zander both contain "er". Zander is only the second match, so a search that
+        // always selected the first row would jump to Bauer here.
+        w.supplier_search->setText(QStringLiteral("er"));
+        QCOMPARE(list_texts(w.supplier_list),
+                 (QStringList{QStringLiteral("Bauer GmbH"), QStringLiteral("Zander GmbH")}));
+        QVERIFY(w.supplier_list->item(1)->isSelected());
+        QCOMPARE(w.current_supplier_id, zander);
+        QVERIFY(w.info_label->text().contains(QStringLiteral("Zander GmbH")));
         w.supplier_search->setText(QStringLiteral("zand"));
         QCOMPARE(list_texts(w.supplier_list), QStringList{QStringLiteral("Zander GmbH")});
         QVERIFY(w.supplier_list->item(0)->isSelected());
@@ -136,6 +196,32 @@
         QCOMPARE(list_texts(w.supplier_list), QStringList{QStringLiteral("Bauer GmbH")});
         QVERIFY(w.supplier_list->item(0)->isSelected());
         QVERIFY(w.info_label->text().contains(QStringLiteral("Bauer GmbH")));
+    }
+
+    void widening_the_search_keeps_the_chosen_supplier()
+    {
+        TempWorkdir dir;
+        qint64 chosen = 0;
+        {
+            SupplierService seed;
+            seed.login(QStringLiteral("admin"), QStringLiteral(LR_INITIAL_ADMIN_PASSWORD));
+            seed.create_supplier(QStringLiteral("Bauer GmbH"));
+            chosen = seed.create_supplier(QStringLiteral("Zander GmbH"));
+        }
+        MainWindow w;
+        w.supplier_search->setText(QStringLiteral("zand"));
+        QCOMPARE(w.current_supplier_id, std::optional<qint64>(chosen));
+        // Zander GmbH sorts last, so its row is always the last one of the result. The other
+        // suppliers come back above it and must not take the selection.
+        const QList<QPair<QString, int>> steps{
+            {QStringLiteral("er"), 1}, {QStringLiteral("gmbh"), 2}, {QString(), 2}};
+        for (const auto& [query, row] : steps) {
+            w.supplier_search->setText(query);
+            QCOMPARE(w.supplier_list->count(), row + 1);
+            QVERIFY2(w.supplier_list->item(row)->isSelected(), qPrintable(query));
+            QCOMPARE(w.current_supplier_id, std::optional<qint64>(chosen));
+        }
+        QVERIFY(w.info_label->text().contains(QStringLiteral("Zander GmbH")));
     }
 
     void tooltips_are_never_shown()
